In the program icon, only the front file card shows a folded-over corner. The card behind it just has its upper right corner cut off, so it looks clipped rather than like a second file. Draw the back card's fold too, in a darker shade of its pale blue, and leave the front card's look unchanged.

CardPath cuts the upper right corner off a card along a diagonal, and both cards are drawn with it. What makes the cut look like a fold is the small triangle painted on top of the card. DrawSondmarkIcon builds that triangle only for front, inline, in QColor(200, 214, 228). The back card gets the same cut, s * 0.12 wide, and nothing more, so the two cards do not look like the same kind of object.

I could copy the inline path for back, but then the same three points would be written out twice and could drift apart. CardPath already takes a card and a fold, so a sibling FoldPath with the same parameters fits beside it and serves both cards. The fold width also exists twice today, as a literal for back and as the fold constant for front, so I move the constant above both cards. Putting the triangle into CardPath itself would not work, because the flap needs its own brush. For the back flap I choose QColor(128, 168, 206), which is darker than the card's QColor(170, 205, 236) in the same way that the front flap is darker than white.

At size 256 the fold is 30.72 pixels and the back card's flap has its corners at (168.96, 40.96), (168.96, 71.68) and (199.68, 71.68). Pixel (175, 65) lies inside it, clear of the 6.4 pixel outline. Today that pixel has the card colour (170, 205, 236), and with the flap it becomes (128, 168, 206). The front card ends at x = 153.6, so it does not cover this spot. At size 16 the fold is only 1.92 pixels and edge is Qt::NoPen, so the flap is just a slightly darker patch there, as it already is on the front card.

The front card keeps its points, its brushes and its place in the drawing order, and the edge pen is still the active one when its flap is drawn. A test should pin the flap colour at a point like the one above, and should check that a point on the front flap is still (200, 214, 228). The window icons change with the drawing by themselves. The installed PNG files are written from the same drawing, so they have to be regenerated to match. The description at the top of the source gives the folded corner to the front card alone, so it needs rewording as well.

@@ -1,5 +1,5 @@
-// The icon: a blue tile with two file cards, the front one (Directory A) white with a
-// folded corner, the one behind it (Directory B) pale blue, and an orange badge with a
+// The icon: a blue tile with two file cards with folded corners, the front one (Directory A)
+// white, the one behind it (Directory B) pale blue, and an orange badge with a
 // white bar for "a file without its copy". Everything scales with the size, so the
 // small sizes stay legible.
 #include "ui/qt/app_icon.h"
@@ -25,6 +25,16 @@
   return path;
 }
 
+// The flap of that folded corner, which lies on the card just below the cut.
+QPainterPath FoldPath(const QRectF& card, qreal fold) {
+  QPainterPath path;
+  path.moveTo(card.right() - fold, card.top());
+  path.lineTo(card.right() - fold, card.top() + fold);
+  path.lineTo(card.right(), card.top() + fold);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 QImage DrawSondmarkIcon(int size) {
@@ -46,24 +56,22 @@
   const qreal line = s >= 64 ? s * 0.025 : (s >= 32 ? 1.0 : 0.0);
   const QPen edge = line > 0 ? QPen(QColor(16, 48, 80), line) : QPen(Qt::NoPen);
 
-  // Directory B's card, behind.
+  const qreal fold = s * 0.12;
+
+  // Directory B's card, behind, with the fold.
   const QRectF back(s * 0.36, s * 0.16, s * 0.42, s * 0.54);
   painter.setPen(edge);
   painter.setBrush(QColor(170, 205, 236));
-  painter.drawPath(CardPath(back, s * 0.12));
+  painter.drawPath(CardPath(back, fold));
+  painter.setBrush(QColor(128, 168, 206));
+  painter.drawPath(FoldPath(back, fold));
 
   // Directory A's card, in front, with the fold and a few text lines.
   const QRectF front(s * 0.18, s * 0.28, s * 0.42, s * 0.54);
-  const qreal fold = s * 0.12;
   painter.setBrush(Qt::white);
   painter.drawPath(CardPath(front, fold));
-  QPainterPath corner;
-  corner.moveTo(front.right() - fold, front.top());
-  corner.lineTo(front.right() - fold, front.top() + fold);
-  corner.lineTo(front.right(), front.top() + fold);
-  corner.closeSubpath();
   painter.setBrush(QColor(200, 214, 228));
-  painter.drawPath(corner);
+  painter.drawPath(FoldPath(front, fold));
   if (size >= 32) {
     painter.setPen(
         QPen(QColor(120, 150, 180), qMax<qreal>(1.0, s * 0.03), Qt::SolidLine, Qt::RoundCap));
